The framework tests open QFramelessDialog only as a fixed window, so nothing checks that a resizable dialog really resizes. Cover the pointer zones and drags of a resizable dialog, and check that a fixed dialog moves by its title bar but does not resize.

QFramelessDialog takes a resizable argument just as QFramelessWidget does, but show passes false for it whenever the kind is "dialog". No kind asks for a dialog that resizes. If the dialog's constructor dropped that argument, or handed its helper the wrong value, these tests would not notice. The pointer and drag rows next to the places I extend use the widget kinds "shadow" and "fixed", so they do not exercise a dialog either.

I add a kind called "resizable dialog" to show and let the resizable argument follow from the kind. The existing "dialog" kind still gets false, so whatever uses it keeps a fixed dialog. The new kind has to be recognised in the first condition. With the present lines, show("resizable dialog") falls into the else branch and builds a QFramelessWidget that is resizable and shadowed, because the kind is neither "fixed" nor "plain". Rows for the new kind would then probably pass while testing the wrong class. A separate test function for dialogs would avoid that too, but it would repeat the press, move and compare steps that the data-driven tests already have.

The expected values follow from the widget rows, since both classes leave moving, resizing and the shadow to a QFramelessHelper. The dialog has the same start geometry, the same minimum of 200 x 150 and a shadow. Pressing a resizable dialog at (398, 150) and moving 300 pixels left would leave a width of 100, so the width clamps to 200 and the result is QRect(100, 100, 200, 300). Pressing at (2, 2) and moving by (-30, -20) gives QRect(70, 80, 430, 320). For the pointer, x = 12 shows the horizontal resize cursor and hits HitLeft, while x = 13 shows the arrow and hits HitClient.

The fixed dialog needs rows as well, otherwise a dialog that always resizes would pass. Its last pixel, (399, 299), must keep the arrow and answer HitClient, and a drag from (398, 298) must leave the start geometry alone. A drag of its title bar must still move it, which separates a dialog that refuses to resize from one that ignores the mouse altogether. The comment above show lists the kinds, so it has to name the new one.

@@ -65,12 +65,13 @@
 };
 
 // Shows a frameless window: "shadow": resizable with a drawn shadow, "plain": without shadow,
-// "fixed": not resizable, "hidden": its button hidden, "dialog": a fixed dialog; each with a
-// 40-pixel title bar holding a button at (340, 5, 30, 30). "no layout": nothing in it.
-// "maximised": "shadow", maximised. Minimum 200 x 150.
+// "fixed": not resizable, "hidden": its button hidden, "dialog": a fixed dialog, "resizable
+// dialog": one that resizes; each with a 40-pixel title bar holding a button at (340, 5, 30, 30).
+// "no layout": nothing in it. "maximised": "shadow", maximised. Minimum 200 x 150.
 void TestFramework::show(const QString& kind) {
-    if (kind == "dialog") {
-        window = new QFramelessDialog(nullptr, false, true, false);
+    if (kind == "dialog" || kind == "resizable dialog") {
+        // Both dialog kinds have the shadow; they differ only in being resizable.
+        window = new QFramelessDialog(nullptr, kind == "resizable dialog", true, false);
     } else {
         // Every kind except "fixed" is resizable, and every kind except "plain" has the shadow. So
         // "hidden", "maximised" and "no layout" are resizable shadowed windows.
@@ -145,6 +146,10 @@
     QTest::newRow("fixed: last pixel") << "fixed" << QPoint(399, 299) << Qt::ArrowCursor << int(HitClient);
     QTest::newRow("fixed: a corner of the title bar") << "fixed" << QPoint(12, 12) << Qt::ArrowCursor << int(HitCaption);
     QTest::newRow("fixed: the very corner") << "fixed" << QPoint(0, 0) << Qt::ArrowCursor << int(HitClient);
+    // Dialogs follow the same rules as the widgets: zones only when resizable.
+    QTest::newRow("dialog: last pixel") << "dialog" << QPoint(399, 299) << Qt::ArrowCursor << int(HitClient);
+    QTest::newRow("resizable dialog: 12 in") << "resizable dialog" << QPoint(12, 150) << Qt::SizeHorCursor << int(HitLeft);
+    QTest::newRow("resizable dialog: 13 in") << "resizable dialog" << QPoint(13, 150) << Qt::ArrowCursor << int(HitClient);
     // clang-format on
 }
 
@@ -189,6 +194,11 @@
     QTest::newRow("top-right clamps the width") << "shadow" << QPoint(397, 3) << QVector<QPoint>{{-300, -10}} << QRect(100, 90, 200, 310);
     QTest::newRow("bottom-left clamps to the minimum") << "shadow" << QPoint(3, 297) << QVector<QPoint>{{50, -20}, {400, -400}} << QRect(300, 100, 200, 150);
     QTest::newRow("bottom-right grows") << "shadow" << QPoint(397, 297) << QVector<QPoint>{{20, 10}, {60, 45}} << QRect(100, 100, 460, 345);
+    // A fixed dialog moves but keeps its size; a resizable one also resizes, down to the minimum.
+    QTest::newRow("dialog: title bar") << "dialog" << QPoint(110, 30) << QVector<QPoint>{{10, 5}, {-60, 40}} << start.translated(-60, 40);
+    QTest::newRow("dialog: a corner does not resize") << "dialog" << QPoint(398, 298) << QVector<QPoint>{{40, 40}} << start;
+    QTest::newRow("resizable dialog: top-left grows") << "resizable dialog" << QPoint(2, 2) << QVector<QPoint>{{-30, -20}} << QRect(70, 80, 430, 320);
+    QTest::newRow("resizable dialog: right shrinks to the minimum") << "resizable dialog" << QPoint(398, 150) << QVector<QPoint>{{-300, 0}} << QRect(100, 100, 200, 300);
     QTest::newRow("double click maximises") << "shadow" << QPoint(110, 30) << QVector<QPoint>{} << QRect(0, 0, 800, 600);
     QTest::newRow("double click restores") << "maximised" << QPoint(110, 30) << QVector<QPoint>{} << start;
     QTest::newRow("fixed: double click does nothing") << "fixed" << QPoint(110, 30) << QVector<QPoint>{} << start;
